When libcurl does not take the manifest URL or the extra CA certificates, or cannot allocate the Accept header, the update check carries on and then fails for a misleading reason or sends a different request. It should stop there and report libcurl's own reason in the usual connection-failure text, so the real cause is visible.

fetch_manifest discards the CURLcode that curl_easy_setopt returns for CURLOPT_URL and CURLOPT_CAINFO_BLOB, and it uses the result of curl_slist_append without looking at it. Each of these calls can fail: libcurl copies the URL and limits the length of string options, CURL_BLOB_COPY needs memory and a TLS backend that supports the option, and curl_slist_append returns a null pointer when allocation fails. The cause is known at the call and then lost.

What follows is misleading. With a URL of nine million characters, past libcurl's limit for string options, CURLOPT_URL returns CURLE_BAD_FUNCTION_ARGUMENT. Today the handle goes on without an address, and the transfer probably ends with a complaint that no URL is set. With the check, the caller gets 无法连接更新服务器 with libcurl's text for a bad argument in the brackets. If the TLS backend answers CURLE_NOT_BUILT_IN for the blob, an HTTPS server signed by that CA currently fails as an untrusted certificate; afterwards the message says that the option is not built in. A null header list is quieter still: the request simply goes out without Accept: application/json.

I return at the point of failure because the error buffer is filled by the transfer and cannot explain an option that was refused earlier. The wording stays within the failure form that the function's header documents, so the update check needs no new case. A small local lambda builds that text from a CURLcode, which keeps the three checks short. curl_slist_append gives no code, so I pass CURLE_OUT_OF_MEMORY, which is what its null result means.

The certificate check stays inside the test for a non-empty ca_certificates_pem, so a configuration without extra certificates never reaches it. If certificates are given and refused, the call fails even for plain HTTP, which I accept because the caller's setting could not be applied. The early returns leak nothing: the handle belongs to a unique_ptr, and a null list needs no freeing. A test can pin down the overlong URL by expecting the bad-argument text; the allocation failure is hard to provoke without a replaced allocator.

@@ -124,7 +124,12 @@
   const std::string agent = "Vyrestone/" + settings.current_version;
 
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // What libcurl does not take is reported here, in its words for the reason: the transfer would
+  // go on without it, and fail for a reason that hides this one or send another request.
+  const auto not_taken = [](CURLcode reason) {
+    return std::unexpected("无法连接更新服务器（" + std::string(curl_easy_strerror(reason)) + "）");
+  };
+  if (const CURLcode set = curl_easy_setopt(h, CURLOPT_URL, url.c_str()); set != CURLE_OK) return not_taken(set);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols);
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -139,7 +144,9 @@
     extra_ca = curl_blob{.data = const_cast<char*>(settings.ca_certificates_pem.data()),
                          .len = settings.ca_certificates_pem.size(),
                          .flags = CURL_BLOB_COPY};
-    curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &extra_ca);
+    // Not every TLS backend of libcurl has this option.
+    if (const CURLcode set = curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &extra_ca); set != CURLE_OK)
+      return not_taken(set);
   }
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   use_platform_tls_options(h);
@@ -166,6 +173,8 @@
   curl_easy_setopt(h, CURLOPT_DEBUGDATA, &excess);
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);  // the informational text goes to note_excess only
   struct curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
+  // curl_slist_append gives no code; its null result means that memory ran out.
+  if (headers == nullptr) return not_taken(CURLE_OUT_OF_MEMORY);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, curl_slist_free_all);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
